When an agent reports that it failed, any text it sends with the report is thrown away. An agent that breaks off halfway through a long answer therefore leaves a failed task with no result, although the report contained usable text. A failed report with non-blank text should leave the task failed, with the reported error, and keep that text as its result, in the same form as a failed task that keeps a fallback text. For selected-text tasks just the character count may be kept. Failed reports with missing or blank text should behave as they do today.

The gap is in the branch of `report_help_me_do_agent_result_inner` that handles `kStatusFailed`. It calls `fail_help_me_do_task` with the task id, an error code and an error message, and it never looks at `report.text`. The succeeded branch just above it reads the text, so the same field matters for one status and is silently ignored for the other.

That loss is a real one. An agent can produce several paragraphs and then run into a timeout or a tool error. It has something to hand over, and the report type lets it do so, because the text is an optional field that does not depend on the status. Today the user gets the error and nothing else, and would have to run the whole task again to see text that has already been written.

The manager already has a state that fits. `fail_help_me_do_task_with_fallback` makes the task Failed yet stores a text as `result_text`, so the view reports `has_result` together with the error code. `fail_help_me_do_task_count_only` does the same with a length instead of a text. A partial answer needs this combination of an error and a result, so I can route the report to these two methods and need no new kind of task state.

One consequence has to be accepted openly: both methods set the task's provider to `kFallbackProvider`. A failed task with a partial answer will therefore name the fallback provider and not the agent. I think this is tolerable, because whatever reads the view already has to cope with a failed task that has a result under that provider. I state it in the comments on the failure helper and on the fallback method, so that nobody takes it for an oversight.

The obvious alternative is to complete the task with the text first and fail it afterwards. I reject that. Other threads could see the task as succeeded between the two calls, and a plain failure leaves the task without a result, so the text would be lost again anyway. A single call to the matching failure method changes the task in one step and has neither problem.

Another alternative is to patch the text into the view just before it is returned. The reply to the agent would then claim a result that the stored task does not have, and the next reader of the task would get a different answer. The result has to go into the list, and the view should follow from the stored task as it does for every other outcome.

Selected-text tasks need care. The succeeded branch stores just the length of the answer for them, through `is_selected_text_task`, and gives other tasks the whole text. A partial answer to the same kind of task must follow the same rule, otherwise a failure would keep text that a success would not. I evaluate the test once, as `count_only`, before the branches, and pass it to both the success and the failure path so that the two cannot drift apart.

With that, each of the two branches has a choice of its own on top of its defaults, and the function would become hard to read if everything stayed inline. I move the storing of a success into `store_agent_success` and the storing of a failure into `store_agent_failure`. The success helper makes the same calls with the same defaults for provider and duration. The check for a missing text stays in the report function, because it is the one that can return an error.

What counts as a partial answer also needs a decision. A succeeded report accepts an empty text, since it refuses just a missing one. For a failure I want to be stricter: an agent that always fills the field may send an empty string or a stray newline, and a failed task that claims to have a result but shows nothing is worse than one without. So `partial_answer` returns null when the text is absent or when `base::utf8::trim` leaves nothing of it. Otherwise the text is kept exactly as sent, including its outer white space.

Take a report with status "failed", text "第一段" and error code "E_STOP" for an ordinary task. Under the present lines the call is `fail_help_me_do_task` with "E_STOP" and the default message, and the three characters go nowhere. Under the new lines `partial_answer` returns the text and the call is `fail_help_me_do_task_with_fallback`, so the task is failed with "E_STOP" and has "第一段" as its result. If the task works on selected text, `count_scalars` gives 3 and that number is all that gets stored.

Now take the same report with a text that consists of one space and a newline. Today it ends in `fail_help_me_do_task`, and it still does, because trimming leaves an empty view and `partial_answer` returns null. A report without any text takes the same path. In both cases the error code and message are filled from the same defaults as before, since `store_agent_failure` works them out ahead of the choice and passes them on whichever method it calls.

Aborted reports keep their own branch, and a text sent with one is not considered: an abort means that the answer is no longer wanted. A failed report for a task that is already cancelled should also stay without effect. As far as I know the program, cancelled is final for the failing methods in general, and the fallback variants are among them, so choosing a different one of them does not weaken that rule.

The comments need to keep up. The note on `StoredResult` says that both members stay empty for a failure that has no fallback to offer, and a failure can now have a partial answer instead. The comments on the two fallback methods should say that they serve agent failures as well, and the overview at the top of the file deserves a sentence about it. The error code, the error message and the status words themselves do not change.

Tests should pin down the failed report with text for an ordinary task, where the stored text, the error code and `has_result` all matter, and for a selected-text task, where `result_text` must be empty and `result_chars` must equal the number of characters. A multi-byte text is the better sample there, because it would expose a byte count. Two further cases, an empty text and one made of white space, should give a failed task without a result. A succeeded report of each kind of task is worth repeating, since that code moves into a helper.

@@ -4,7 +4,9 @@
  * and hand out copies, so callers never hold a reference into it. Takeover acknowledgements sit
  * behind a second lock that is never held together with the first. The manager's own methods
  * broadcast nothing: the free functions at the end do so after a change, reading the counters
- * afresh. A cancelled task is final, so an answer arriving late leaves it as it is.
+ * afresh. A cancelled task is final, so an answer arriving late leaves it as it is. An agent that
+ * fails part-way may report the text it has so far; the failed task then keeps that text, or just
+ * its length, as a result.
  */
 #include "core/assistant/help_me_do_task_manager.h"
 
@@ -85,7 +87,8 @@
 
 // What a finished task keeps of its answer: the text itself, or only its character count.
 struct StoredResult {
-  // At most one of the two is set; both stay empty for a failure that has no fallback to offer.
+  // At most one of the two is set; both stay empty for a failure that has neither a fallback nor a
+  // partial answer to offer.
   std::optional<std::string> text;
   std::optional<std::uint64_t> chars;
 };
@@ -314,7 +317,8 @@
 }
 
 // The task becomes Failed yet keeps a result: the fallback text is stored as result_text, so the
-// view reports has_result together with the error code.
+// view reports has_result together with the error code. The partial answer of a failed agent is
+// stored the same way, and its task then names kFallbackProvider as well.
 std::optional<HelpMeDoTask> HelpMeDoTaskManager::fail_help_me_do_task_with_fallback(std::string_view task_id,
                                                                                     std::string fallback_text,
                                                                                     std::string error_code,
@@ -325,7 +329,8 @@
   });
 }
 
-// As the fallback variant, but only the length of the fallback is kept.
+// As the fallback variant, but only the length of the fallback is kept. It also serves the partial
+// answer of a failed agent when the task works on selected text.
 std::optional<HelpMeDoTask> HelpMeDoTaskManager::fail_help_me_do_task_count_only(std::string_view task_id,
                                                                                  std::uint64_t fallback_chars,
                                                                                  std::string error_code,
@@ -565,6 +570,51 @@
             help_me_do_task_removed_payload(task_id, manager.help_me_do_task_counters()));
 }
 
+namespace {
+
+// The unfinished answer that came with a failed report, or null. White space alone is no answer:
+// the task would claim a result and have nothing to show.
+const std::string* partial_answer(const AgentResultReport& report) {
+  if (!report.text || base::utf8::trim(*report.text).empty()) return nullptr;
+  return &*report.text;
+}
+
+// Stores a succeeded report, whose text the caller has found present. With count_only just the
+// length of the answer enters the list.
+std::optional<HelpMeDoTask> store_agent_success(HelpMeDoTaskManager& manager, const AgentResultReport& report,
+                                                bool count_only) {
+  std::string provider = report.provider.value_or(std::string(kAgentProvider));
+  const std::uint64_t duration_ms = report.duration_ms.value_or(kDefaultReportDurationMs);
+  if (count_only) {
+    return manager.complete_help_me_do_task_count_only(report.task_id, base::utf8::count_scalars(*report.text),
+                                                       std::move(provider), report.model, duration_ms);
+  }
+  return manager.complete_help_me_do_task(report.task_id, *report.text, std::move(provider), report.model,
+                                          duration_ms);
+}
+
+// Stores a failed report. A partial answer is kept the way a fallback text is: the task is Failed,
+// has a result and names kFallbackProvider, not the agent. With count_only just the length of the
+// partial answer enters the list.
+std::optional<HelpMeDoTask> store_agent_failure(HelpMeDoTaskManager& manager, const AgentResultReport& report,
+                                                bool count_only) {
+  // A report without a code or message still gives the task both, from the defaults.
+  std::string error_code = report.error_code.value_or(std::string(kDefaultAgentErrorCode));
+  std::string error_message = report.error_message_safe.value_or(std::string(kDefaultAgentErrorMessage));
+  const std::string* partial = partial_answer(report);
+  if (!partial) {
+    return manager.fail_help_me_do_task(report.task_id, std::move(error_code), std::move(error_message));
+  }
+  if (count_only) {
+    return manager.fail_help_me_do_task_count_only(report.task_id, base::utf8::count_scalars(*partial),
+                                                   std::move(error_code), std::move(error_message));
+  }
+  return manager.fail_help_me_do_task_with_fallback(report.task_id, *partial, std::move(error_code),
+                                                    std::move(error_message));
+}
+
+}  // namespace
+
 // Applies an agent's report and broadcasts the resulting view. The status word, the task id and,
 // for a success, the text are checked before anything changes, so a rejected report leaves the
 // task alone and sends no event.
@@ -579,24 +629,17 @@
   const std::optional<HelpMeDoTask> task = manager.get_help_me_do_task(report.task_id);
   if (!task) return base::Errf(kTaskNotFound, report.task_id);
 
+  // For a selected-text task just the length of an answer enters the list, be it whole or partial;
+  // other tasks keep the text.
+  const bool count_only = is_selected_text_task(*task);
   std::optional<HelpMeDoTask> updated;
   if (status == kStatusSucceeded) {
     // Only a missing text is refused; an empty one is present and is accepted.
     if (!report.text) return base::Err(std::string(kSucceededNeedsText));
-    std::string provider = report.provider.value_or(std::string(kAgentProvider));
-    const std::uint64_t duration_ms = report.duration_ms.value_or(kDefaultReportDurationMs);
-    // For a selected-text task just the length of the answer enters the list; other tasks keep the
-    // whole text.
-    updated = is_selected_text_task(*task)
-                  ? manager.complete_help_me_do_task_count_only(report.task_id, base::utf8::count_scalars(*report.text),
-                                                                std::move(provider), report.model, duration_ms)
-                  : manager.complete_help_me_do_task(report.task_id, *report.text, std::move(provider), report.model,
-                                                     duration_ms);
+    updated = store_agent_success(manager, report, count_only);
   } else if (status == kStatusFailed) {
-    // A report without a code or message still gives the task both, from the defaults.
-    updated =
-        manager.fail_help_me_do_task(report.task_id, report.error_code.value_or(std::string(kDefaultAgentErrorCode)),
-                                     report.error_message_safe.value_or(std::string(kDefaultAgentErrorMessage)));
+    // Here the text is optional, and a blank one counts as missing.
+    updated = store_agent_failure(manager, report, count_only);
   } else {
     auto aborted = manager.abort_help_me_do_task(report.task_id);
     // A task that already finished is reported as it stands.
